When a payment letter is issued against several documents, only the first document is sure to be looked up in the register the caller named, or in its own register when none was named. Once the first document's VAT has moved, the later ones are looked up under the register and number of the new lines. Their pending VAT is then probably left behind, while the event still reports success. Each document of an issue should be looked up under the register and number the caller gave. An event that is not kept should leave the caller's fields as given, also when it runs again.

The cause is that `reg_code` and `protno` in `VatLetterEvent` serve two purposes. On the way in they name the register and number an issue moves from, and on the way out they tell the caller where the new lines went. `register_fields` writes the outgoing values straight into `e`, while the event is still working through its documents. For an issue, `document_rows` tests `e.reg_code` and, when it is not blank, looks for the document's rows under `e.reg_code` and `e.protno`. So from the second document on, the search reads what the first document wrote.

Take an issue with a blank `reg_code` that pays documents D1 and D2. Their pending lines are in register "PND" under numbers 0000000012 and 0000000013, and the pair register is "NRM". D1 is found under its own register, its VAT moves, and `e` now holds "NRM" and, say, 0000000101. For D2 the check that its own rows exist passes, but `e.reg_code` is no longer blank, so `rows` is replaced by whatever D2 has under "NRM" and 0000000101. That is probably nothing, because the number has only just been taken. `keys` is then empty, the inner loop in `run` does nothing, and `run` returns true with D2's VAT still where it was.

Naming a register does not help. If the caller gives "PN2" and 0000000040, D1 is looked up there, but D2 is again looked up under "NRM" and 0000000101. With the new lines `e` does not change during the event. In the first example D2 therefore keeps its own rows under "PND" and 0000000013, and in the second it is looked up under "PN2" and 0000000040, as D1 is. In both cases the caller still receives "NRM", 0000000101 and the line kind "P" at the end.

There is a second way to reach the same fault. `run` takes its copy `given` from `e` at the start and puts it back only when `move_row` fails. `RunWholeOrWait` can also find a run unsuccessful after `run` has returned true, because the commit may be refused, and it runs the work again if the wait allows it. That second run would start from the values the first one wrote, and its own `given` would be a copy of those values. The restore in `VatRegisterCmLine` comes too late to help, since it happens after the last attempt.

I could keep the incoming register and number in two extra members and let `document_rows` read those. That repairs the search, but it leaves `e` half written during the work and still needs both restores. I prefer to make `e` a const reference and collect the outgoing values in the mover, in `to`. `VatRegisterCmLine` then hands them over through `tell` once the event is kept. The compiler then refuses any write to the event from inside the mover, and both `given` copies become unnecessary because there is nothing to put back.

An event that moves no VAT must go on leaving the three fields as the caller gave them. `tell` therefore returns early unless `numbered` is set. `run` clears that flag at its start, so values left in `to` by an earlier attempt cannot reach the caller unless the final attempt took a number too, and `register_fields` should then have overwritten them. When several rows move, the last one still decides what the caller is told, because `to` is overwritten for each row just as `e` was.

An honour or dishonour does not consult `e.reg_code` in this search, since the lookup sits under `event == 'I'`, so its choice of rows stays the same. Within a single run, a letter that pays one document is not affected either, because its keys are collected before any of its rows is moved. The signature of `VatRegisterCmLine` does not change, and callers still pass the address of their event and read the fields afterwards.

A test should issue a letter that pays two documents with a blank `reg_code`, and check that both pending rows give up their VAT and that the event reports the new register and number. A second case should name a register and number under which both documents have lines. A third should make the second document of an issue lack its own lines, and check that the answer is 0 and that `line_kind`, `reg_code` and `protno` are as they were passed in.

@@ -53,9 +53,16 @@
     double base, amount;
 };
 
+// Where the event's new lines went. Kept apart from the event while it runs:
+// its own register and number say where an issue moves from, and hold for
+// each document the letter pays and for a run made again.
+struct MovedTo {
+    std::string line_kind, reg_code, protno;
+};
+
 // The event's work, document by document and row by row.
 struct EventMover {
-    VatLetterEvent &e;
+    const VatLetterEvent &e;
     const std::string ledger, account, letter;
     const bool sales, letter_path, dual;
     const char event;
@@ -64,8 +71,9 @@
     bool numbered = false;
     int result = VAT_MOVE_DONE;
     std::vector<MoveAdd> adds;
-
-    explicit EventMover(VatLetterEvent &ev)
+    MovedTo to;
+
+    explicit EventMover(const VatLetterEvent &ev)
         : e(ev), ledger(text(ev.ledger)), account(fieldtext::trimmed(text(ev.account).c_str())),
           letter(fieldtext::trimmed(text(ev.letter_ref).c_str())), sales(ledger == "SL"),
           letter_path(IsDa0370Installed() && (ledger == "SL" || ledger == "PL")), dual(IsDa0659Installed() != 0),
@@ -90,6 +98,7 @@
         std::vector<VatStoredRow> rows = VatRowsUnderKey3(k, dual);
         if (event == 'I') {
             if (rows.empty()) return false;
+            // The caller's register and number, whatever documents moved before.
             if (!blank(e.reg_code)) rows = VatRowsUnderKey3(key3(d, e.reg_code, e.protno), dual);
         }
         for (const VatStoredRow &r : rows) keys.emplace_back(r.row.key_text);
@@ -139,9 +148,9 @@
         set(n.protdate, sizeof n.protdate, text(e.protocol_date));
         set(n.year, sizeof n.year, short_year(text(e.year)));
         set(n.period, sizeof n.period, text(e.period));
-        set(e.line_kind, sizeof e.line_kind, n.line_kind);
-        set(e.reg_code, sizeof e.reg_code, event == 'D' ? row.reg_code : row.pair_register);
-        set(e.protno, sizeof e.protno, number);
+        to.line_kind = n.line_kind;
+        to.reg_code = event == 'D' ? row.reg_code : row.pair_register;
+        to.protno = number;
     }
 
     // The VAT the event takes from the row: all that is left, or (a letter's
@@ -281,17 +290,23 @@
         numbered = false;
         adds.clear();
         result = VAT_MOVE_DONE;
-        const VatLetterEvent given = e;
         for (const VatLetterDocument &d : docs) {
             std::vector<std::string> keys;
             if (!document_rows(d, keys)) return false;
             for (const std::string &k : keys)
-                if (!move_row(k, d, moves)) {
-                    e = given;
-                    return false;
-                }
+                if (!move_row(k, d, moves)) return false;
         }
         return true;
+    }
+
+    // Tells the caller of the new lines, once the event is kept; an event
+    // that moved no VAT leaves the fields as they were given.
+    void tell(VatLetterEvent &out) const
+    {
+        if (!numbered) return;
+        set(out.line_kind, sizeof out.line_kind, to.line_kind);
+        set(out.reg_code, sizeof out.reg_code, to.reg_code);
+        set(out.protno, sizeof out.protno, to.protno);
     }
 };
 
@@ -318,13 +333,10 @@
     VatLetterDocument d;
     while (VatLetterDocumentNext(mover.account.c_str(), mover.letter.c_str(), mover.ledger.c_str(), &d))
         docs.push_back(d);
-    const VatLetterEvent given = *event;
     const bool done = RunWholeOrWait([&] { return mover.run(docs, moves); }, [] { return VatWaitForHeld() != 0; });
     if (result) *result = mover.result;
-    if (!done) {
-        *event = given;
-        return 0;
-    }
+    if (!done) return 0;
+    mover.tell(*event);
     for (const MoveAdd &a : mover.adds)
         VatMoveListAdd(moves, a.code.c_str(), a.base, a.amount, a.first.c_str(), a.second.c_str(), a.currency.c_str());
     return 1;
